runlines is careless about the PBM header. A comment that directly follows the width or height is misread: after the width a good file is usually refused, and after the height the comment text is taken for pixels. Conversely, headers such as "P48 1" or "P4 8x1", where white space is missing, are accepted. Comments in those places should work, and headers with missing white space, or ending before the white space after the height, should be refused. A refusal after the P4 magic should state the actual reason instead of "not a binary PBM image". Exit status 1 stays.

The header of a binary PBM image is the magic P4, a width and a height. White space separates them, and exactly one white space byte stands between the height and the raster. readnumber skips white space and comments in front of a number, collects the digits, and stops at the first byte that is not a digit. That byte is already consumed at this point, and the comment on the final return calls it the single whitespace byte. Nothing checks that it really is one, and this is the cause of most of the trouble.

The most harmful case is a comment that touches a number. Take the header "P4 8 1#x" with a newline, followed by one raster byte 0xFF. The digit loop for the height stops at '#', so '#' is treated as the separator and readnumber returns 1. The next byte in the stream is then the letter x, with value 0x78, and the raster of this 8 by 1 image would start there instead of at 0xFF. The summary would describe the wrong pixels, and the round trip probably still reports success, because a wrongly chosen line survives it as well as the right one.

The same slip after the width has a different effect. With "P4 8#note", a newline and "1", the '#' disappears as the separator and the second readnumber call meets the letter n. That is neither white space nor a digit, so the call returns 0 and main prints "not a binary PBM image" for a file whose only peculiarity is where its comment stands. If the comment text happens to begin with digits, they are even taken as the height.

The opposite mistake is accepting too much. In "P4 8x1" the x passes for white space and the header is read as 8 by 1. In "P48 1" there is nothing at all between the magic and the width, yet main goes straight from the '4' to readnumber, which finds the digit 8 at once. I want both refused, since guessing at dimensions is worse than stopping.

The rule I need is the same after the magic, after the width and after the height: one white space byte, or a comment whose terminating newline counts as that byte. So I put it in one helper, checkspace, which takes the byte already read. readnumber ends by handing it the byte that stopped the digit loop, and main hands it the byte after '4'. For "P4 8 1#x" the helper skips to the newline and leaves the stream exactly at 0xFF. For "P4 8x1" it returns "white space expected in the header".

I considered pushing the stopping byte back with ungetc and letting the next readnumber call deal with it. That would work between the width and the height, because the leading loop already understands comments. It does not work after the height, where no further number is read and exactly one byte must go. Skipping all white space there would be wrong too, because a raster byte may well have the value of a space or a newline. Consuming one byte, or one comment with its newline, is the precise rule.

Comment skipping is then needed in two places, so the inner loop of readnumber moves into skipcomment, which returns the newline or EOF. In the leading loop its result can be ignored: if the file ends inside a comment, the next getc yields EOF again, isspace rejects it and the loop breaks as it does now. In checkspace the result matters, because an unfinished comment after a number means that the header is cut short.

The second weakness is the message. One condition in main covers a wrong magic, a missing number, an oversized number, and a width or height out of range, all with the same text. A genuine PBM image 70000 pixels wide is told that it is not a PBM image, although the real obstacle is the limit of 65535, which fits runs being stored as uint16_t. I let readnumber return NULL or a short reason, and main prints that reason after the file name. The range checks on width and height get messages of their own, and the width message gives the value it found. A wrong magic keeps the present text, which is accurate there.

The accepted ranges do not move: the width still runs from 1 to 65535, the height must be at least 1, and the digit loop keeps its test against 1000000. Each refusal still returns 1. One borderline result shifts, though: a file that ends right after the height digits passes the header today, and the lack of data probably only shows once the raster is read. With the separator checked, it is reported as "header truncated", which describes the file better.

A test should pin down the raster position first: a header with a comment touching the height must give the same run counts as the same image with a plain newline there. Next come a comment touching the width and one touching the magic, both accepted. Then "P48 1", "P4 8x1", a file ending after the height digits, a width of 0 and a width of 70000 should each exit with 1 and their own message. An image whose first raster byte is 0x20 or 0x0A is also worth including, since it shows that only one separator byte is consumed.

@@ -4,6 +4,10 @@
  * comes back unchanged, and prints a short summary.
  *
  *   runlines IMAGE.pbm
+ *
+ * The magic number, the width and the height must each be followed by white
+ * space or by a comment, whose newline then counts as that white space.  A
+ * header that cannot be used is refused with the reason and exit status 1.
  */
 #include <ctype.h>
 #include <stdio.h>
@@ -12,32 +16,59 @@
 
 #include "tarvex.h"
 
-static int readnumber(FILE *f, long *v) {
+/* Skips a comment whose '#' has been read; returns the newline that ends it,
+ * or EOF. */
+static int skipcomment(FILE *f) {
+    int c;
+    do {
+        c = getc(f);
+    } while (c != '\n' && c != EOF);
+    return c;
+}
+
+/* Checks c, the byte read after the magic number or a header number: it must
+ * be white space, or start a comment, whose newline then takes its place.
+ * Returns NULL, or what is wrong with the header. */
+static const char *checkspace(FILE *f, int c) {
+    if (c == '#')
+        c = skipcomment(f);
+    if (c == EOF)
+        return "header truncated";
+    if (!isspace(c))
+        return "white space expected in the header";
+    return NULL;
+}
+
+/* Reads a header number and the single white space byte after it; returns
+ * NULL, or what is wrong with the header. */
+static const char *readnumber(FILE *f, long *v) {
     int c;
     for (;;) {
         c = getc(f);
         if (c == '#') {
-            while (c != '\n' && c != EOF)
-                c = getc(f);
+            skipcomment(f);
         } else if (!isspace(c)) {
             break;
         }
     }
+    if (c == EOF)
+        return "header truncated";
     if (!isdigit(c))
-        return 0;
+        return "number expected in the header";
     *v = 0;
     while (isdigit(c)) {
         if (*v > 1000000)
-            return 0;
+            return "number too large in the header";
         *v = *v * 10 + (c - '0');
         c = getc(f);
     }
-    return 1; /* the single whitespace byte after the number is consumed */
+    return checkspace(f, c);
 }
 
 int main(int argc, char **argv) {
     FILE *f;
     long width, height, y, runs = 0, maxruns = 0, bad = 0;
+    const char *problem;
     size_t stride;
     unsigned char *line, *painted;
     uint16_t *run;
@@ -51,9 +82,25 @@
         perror(argv[1]);
         return 1;
     }
-    if (getc(f) != 'P' || getc(f) != '4' || !readnumber(f, &width) ||
-        !readnumber(f, &height) || width < 1 || width > 65535 || height < 1) {
+    if (getc(f) != 'P' || getc(f) != '4') {
         fprintf(stderr, "%s: not a binary PBM image\n", argv[1]);
+        return 1;
+    }
+    problem = checkspace(f, getc(f));
+    if (!problem)
+        problem = readnumber(f, &width);
+    if (!problem)
+        problem = readnumber(f, &height);
+    if (problem) {
+        fprintf(stderr, "%s: %s\n", argv[1], problem);
+        return 1;
+    }
+    if (width < 1 || width > 65535) {
+        fprintf(stderr, "%s: width %ld is not between 1 and 65535\n", argv[1], width);
+        return 1;
+    }
+    if (height < 1) {
+        fprintf(stderr, "%s: height is 0, the image has no lines\n", argv[1]);
         return 1;
     }
     stride = (size_t)(width + 7) / 8;
